Let the function passed to FindOrCreate use the same table while it builds a resource. Today the slot is chosen before that function runs, so a part it creates there can be overwritten and leaked. Parts and whole should each get their own slot. If the function hands back a resource that the table already holds, return that resource's slot. If it has entered another resource of the requested name, keep that one and delete the new one. Append should also accept a part while a freed slot remains, even when the table has grown to its slot limit.

FindOrCreate makes its decisions in the wrong order for a make function that touches the table. It searches for the name, settles the slot from that search, and only then calls make(name). Whatever make does to objects_ in the meantime is ignored, and Enter is called with the slot from before the call. That is safe only as long as make builds an isolated object.

An empty table shows the damage. Suppose FindOrCreate("hull", make) runs and make itself calls FindOrCreate("bolt", ...) on the same table. The outer search misses, there is no gap, and slot becomes objects_.Count(), which is 0. The inner call goes through the same steps and stores "bolt" in slot 0. Back in the outer call, Enter(0, hull) finds that 0 no longer equals the count, takes its else branch and runs objects_.SetAt(0, hull). The pointer to "bolt" is lost without a delete, and both calls have returned slot 0, which now holds "hull".

Gaps fail in the same way. With a count of 2 and slot 0 free, the outer and the inner call both pick slot 0, and the outer store replaces the inner resource. The cause is therefore not the append path as such, but that a slot number is kept across a call into foreign code.

The remedy is to treat everything learned before make as stale. The search before make still has two uses: it returns an existing resource, and it tells whether any slot is left, so that make is not called for a full table. After make returns, I search for the name again and take the slot from that second result. In the "hull" example, "bolt" then keeps slot 0 and "hull" gets slot 1. In the gap example, the inner resource takes slot 0 and the outer one goes to slot 2.

I considered reserving the slot before calling make, for instance by storing a placeholder. That would need a state which searches and destructors can recognise, and it would have to be undone when make returns null. It would also go wrong if make clears the table. Comparing the count before and after is weaker still, because a removal and a creation inside make can cancel each other out. Searching again costs one more walk down the tree for each creation, and it needs no new state.

Once make may use the table, it may also return something the table already owns, for example because it appended the resource itself or falls back to an existing entry. Entering that pointer again would put one object in two slots, and the table would later delete it twice. So I look the pointer up with objects_.IndexOf first and return its present slot if it is there. This is a linear scan of pointers, but it runs only when make has returned a resource. For a fallback entry, the returned slot belongs to a resource with a different name, which is what the make function asked for.

The remaining conflict is a different object with the requested name, entered while make was running. FindOrCreate is meant to give one resource per name, so one of the two has to go. I keep the one already in the table, because code inside make may hold its handle, and I delete the one just returned. The table takes ownership of what make returns, so deleting it here fits. The same applies when nested creations use up the last slot: the outer resource is deleted and the result is -1, since the caller receives no pointer it could free.

The second search has a trap in its argument. The name pointer could point into a resource's own name array, and make is now allowed to remove that resource. Reading name after the call could then read freed memory. I copy it into a std::string after the first miss and use the copy for the second search, while make still receives the original pointer. A null name becomes an empty string, which is what CompareNoCase treats null as. This needs the standard string header.

Append matters here because it is the other way for make to enter a part. It refuses as soon as the count reaches kMaxSlots, even if resources have been removed since. With 65535 entries and slot 7 free, Append returns -1, while FindOrCreate would accept a resource into slot 7. The declaration promises -1 only when every slot is taken, so Append should fall back to the lowest gap, which gives 7 here. Below the limit it must go on using the slot past the end, because callers may rely on new resources getting new slots.

Three places now need the lowest gap or the slot past the end, so two small file-local functions hold those rules. The scan at the end of FindByName moves into one of them unchanged in effect: it is still skipped when freeSlots_ is 0, and it still yields -1 when there is no gap. Functions in an unnamed namespace that take the array and the count as arguments leave the class declaration alone.

FindOrCreate also unlinks a stale node of a reused slot before calling make. That step has to move, since the slot is not known until later, and Append can now reuse a slot too. Enter is the common point, so the SortedIndex::Remove call belongs in its branch for slots below the end, before the node is reset. A node that is not linked is left alone by that function, so a cleanly freed slot is unaffected. If make returns null, the gap's node is no longer touched at all, which is harmless because nothing is stored there.

Tests should pin the nested "hull" and "bolt" case with distinct slots, both names found and both destructors run once. They should also cover a nested call that takes a gap, a make function that appends and returns the same object, one that enters a rival of the same name, and one that removes the resource whose name was passed in. For Append, a table filled to its limit should return -1, and after one removal it should return the freed slot. An ordinary make function that leaves the table alone should still get the lowest gap, or the end when there is none.

@@ -1,13 +1,37 @@
 /*
  * Owns named resources in two parallel arrays indexed by the same slot number: objects_ holds the
  * pointers and nodes_ a binary tree ordered by CompareNoCase, starting at root_. FindOrCreate
- * searches first, then Enter stores the object, resets its node and has Insert link it. Append
- * goes straight to Enter, so equal names can coexist. freeSlots_ counts the gaps left by
- * RemoveByName, which lets a failed search skip the scan for one when there is none.
+ * searches first and has make build what is missing. make may use the table itself, so the slot is
+ * chosen only after it returns. Then Enter stores the object, resets its node and has Insert link
+ * it. Append goes straight to Enter, so equal names can coexist. freeSlots_ counts the gaps left by
+ * RemoveByName, which lets the search for a gap skip the scan when there is none.
  */
 #include "engine/ResourceTable.h"
 
+#include <string>
+
 #include "engine/SortedIndex.h"
+
+namespace {
+
+// The lowest empty slot below the count, or -1 when there is no gap. freeSlots is the number of
+// gaps; at 0 the scan is skipped.
+int32_t LowestGap(const ObjectPtrArray<GResource>& objects, int32_t freeSlots) {
+    if (freeSlots <= 0) return -1;
+    const int32_t count = objects.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!objects.At(i)) return i;
+    }
+    return -1;
+}
+
+// The slot past the last one, or -1 when the table has grown to its limit.
+int32_t EndSlot(const ObjectPtrArray<GResource>& objects) {
+    const int32_t count = objects.Count();
+    return count < ResourceTable::kMaxSlots ? count : -1;
+}
+
+} // namespace
 
 ResourceTable::ResourceTable(const char* typeName, int32_t growStep)
     : typeName_(typeName ? typeName : ""), nodes_(growStep), objects_(growStep) {
@@ -38,16 +62,7 @@
         // one leads to greater, otherwise to lesserOrEqual.
         current = c < 0 ? nodes_.At(current)->greater : nodes_.At(current)->lesserOrEqual;
     }
-    if (outSlot) {
-        *outSlot = -1;
-        const int32_t count = freeSlots_ > 0 ? objects_.Count() : 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (!objects_.At(i)) {
-                *outSlot = i;
-                break;
-            }
-        }
-    }
+    if (outSlot) *outSlot = LowestGap(objects_, freeSlots_);
     return nullptr;
 }
 
@@ -113,6 +128,8 @@
     } else {
         // Filling a gap uses up one free slot; appending above does not touch the count.
         if (slot < objects_.Count() && !objects_.At(slot)) --freeSlots_;
+        // The slot may have been freed without its node being unlinked.
+        if (slot < nodes_.Count()) SortedIndex::Remove(root_, nodes_, slot);
         objects_.SetAt(slot, resource);
     }
     // A released node holds four zeros, which would read as links to slot 0, so its links are set
@@ -130,24 +147,37 @@
 int32_t ResourceTable::FindOrCreate(const char* name, const std::function<GResource*(const char*)>& make) {
     int32_t slot = -1;
     if (FindByName(name, &slot)) return slot;
-    if (slot < 0) {
-        slot = objects_.Count();
-        if (slot >= kMaxSlots) return -1;
-    } else if (slot < nodes_.Count()) {
-        // A slot freed without its node being unlinked.
-        SortedIndex::Remove(root_, nodes_, slot);
-    }
-    // Made before anything is stored, so a null result adds no entry and the gap stays available.
+    if (slot < 0 && EndSlot(objects_) < 0) return -1;
+    // A copy, because name may belong to a resource that make removes.
+    const std::string wanted = name ? name : "";
+    // Made before this call stores anything, so a null result leaves the gap available.
     GResource* resource = make ? make(name) : nullptr;
     if (!resource) return -1;
+    // make may have entered or removed resources, so the slot found above is not used any more.
+    // A resource that is already in the table keeps its slot: in two slots it would be deleted twice.
+    const int32_t held = objects_.IndexOf(resource);
+    if (held >= 0) return held;
+    if (FindByName(wanted.c_str(), &slot)) {
+        // make entered another one of this name, whose handle may already be in use.
+        delete resource;
+        return slot;
+    }
+    if (slot < 0) slot = EndSlot(objects_);
+    if (slot < 0) {
+        // make used up the last slot, and the caller has no pointer to free.
+        delete resource;
+        return -1;
+    }
     Enter(slot, resource);
     return slot;
 }
 
 int32_t ResourceTable::Append(GResource* resource) {
     if (!resource) return -1;
-    const int32_t slot = objects_.Count();
-    if (slot >= kMaxSlots) return -1;
+    // A new slot as long as there is one; at the limit the lowest gap serves.
+    int32_t slot = EndSlot(objects_);
+    if (slot < 0) slot = LowestGap(objects_, freeSlots_);
+    if (slot < 0) return -1;
     Enter(slot, resource);
     return slot;
 }
